The decoder policy tests leave gaps in how a JPEG's scale is chosen. No longer-side hint is met exactly by a reduction. Both covering sizes end at scales that halving alone would reach, so the other eighths go unchecked. A covering function that returns an empty size, a JPEG stored higher than wide, a PNG with a covering function and the details of a JPEG are not tested either. Please cover these cases, because an off-by-one or swapped side would give viewers and thumbnails a blurred or needlessly large picture unnoticed.

The table of JPEG cases decodes one stored size, 1600 x 1200, at a handful of scales. The hint of 500 and the two covering sizes land comfortably inside a scale or happen to agree with several possible rules. I want the cases to separate the right rule from the wrong ones that lie close to it, because a scale decision is mostly a matter of comparisons.

The longer-side rule is that the decoded longer side must reach the hint, at a reduction by 2, 4 or 8. For a width of 1600 the reduced widths are 800, 400 and 200. The comment already explains that 160 fits under 200 and that 500 needs 800 because 400 is too small. Neither hint equals one of the reduced widths, so a decoder that demanded strictly more than the hint would still give 200 x 150 and 800 x 600, and both cases would pass.

A hint of 400 settles that. The right rule accepts 1/4 and gives 400 x 300, whereas a strict comparison would go on to 800 x 600. A hint of 401 is the other side of the same limit: 400 is one pixel short, so 1/2 is needed and the result is 800 x 600. I pair 800 and 801 in the same way, where 801 can no longer be reduced at all and the picture comes at 1600 x 1200. The pair at 800 matters because it is the step between a reduced and a full decoding, which probably run through different decoders.

The covering function has a different gap. DecodeScale promises any n/8 scale for it, but the present cases expect 2/8 for 400 x 300 and 4/8 for 700 x 500. Both are also reductions by 4 and by 2. A decoder that only knew the thumbnails' reductions would satisfy both cases, and the viewer would simply receive more pixels than it asked for.

Covering 600 x 450 must therefore give exactly 600 x 450, which is 3/8 and which no reduction by a power of two can produce. Covering 601 x 450 misses that scale by one column and needs 4/8, hence 800 x 600. Covering 801 x 600 misses 4/8 by one column and needs 5/8, hence 1000 x 750. The last one is a useful value because a decoder limited to halving would return the full 1600 x 1200 there.

The contract also says that the size must be covered in both directions. In the 700 x 500 case, the width and the height each call for 4/8 on their own, so ignoring one of them changes nothing. I add 100 x 451 for this. Its width would be satisfied by 1/8, which is 200 wide, but 3/8 is only 450 high, so the height forces 4/8. If the height were ignored, the result would be 200 x 150.

All these rows use a picture that is wider than high, so the longer side is always the width. I add a separate test with a JPEG stored at 1200 x 1600 and orientation 8. A hint of 400 must give 300 x 400 at 1/4. If the width were taken for the longer side, 1/4 would look too small at 300 and the picture would come at 600 x 800.

The same file shows which size the covering function receives. The function is documented as given the stored size, and DecodedPicture holds the pixels before any orientation is applied. Orientation 8 turns the picture by a quarter, so stored and displayed sides differ. The test records the argument and expects 1200 x 1600. Covering 400 x 300 then needs 3/8, because 2/8 is only 300 wide, and the result is 450 x 600. Measured on the displayed sides, 2/8 would have seemed enough.

An empty size from the covering function is the documented way to refuse a picture. I check it on a JPEG with a default QSize and with a size of zero width, since both count as empty. The test first decodes the same file with a plain hint of 160, so that a refusal cannot be mistaken for a file that fails to decode anyway. The refusing scale keeps that hint of 160, which also shows that the function replaces the hint and does not fall back on it.

I limit the refusal check to JPEG. The contract is worded for pictures in general, but the other formats probably reach the function through different decoders, and I would want to look at those before pinning them. For the PNG I only pin what the contract says plainly: decoders that cannot decode smaller come in full. The PNG test has a hint of 100 today and no covering function, so I add one that asks for 150 x 100 and still expects 300 x 200.

The picture details deserve a JPEG too. At present the checked details are those of a PNG read with a hint of 120, which has no reduced decoding to confuse them. GetImageInfo may decode a JPEG at the reduced scale that the hint allows, yet it promises the full size. A 1600 x 1200 JPEG with the hint of 120 could be decoded at 200 x 150, so expecting 1600 x 1200 catches a size taken from the reduced bitmap. The format is compared with FIF_JPEG, and the depth is 24 for a colour JPEG. I place this after LoadFreeImageLibrary has bound the library again, as the PNG check does, and I write the JPEG without an orientation because that is not what this check is about.

I considered putting the stored size into the table as another column, so that the portrait picture could share the loop. That would touch every existing row and still leave no room for recording the function's argument, so a small test of its own reads better. The rows that stay on 1600 x 1200 fit the table as it is, and the loop checks them for orientation 6 along with the rest.

I keep the expected sizes as literal numbers and do not compute them with jpegDecodedSize. The decoder probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. The dimensions 1600 and 1200 divide evenly by eight, so none of the expected values depends on how a fraction is rounded. The comment above the table gets the arithmetic for the new limits, and the opening comment names the additional ground that the tests cover.

@@ -2,7 +2,9 @@
  * Tests decodePicture and readPictureInfo, which take a request of a file, a DecodeScale and an
  * optional cancel flag. A DecodeScale holds a longer-side hint and an optional function from
  * stored size to the size the picture must cover; JPEGs are reduced by it and bring their
- * orientation, while other formats come in full. Also checked: cancellation, missing files,
+ * orientation, while other formats come in full. The scales are checked at the limits between two
+ * of them too, for a JPEG stored higher than wide, and for a covering function that refuses the
+ * picture. Also checked: cancellation, missing files,
  * picture info depending on FreeImage being bound, and that a JPEG the scaled decoder declines is
  * read from disk only once.
  */
@@ -34,6 +36,10 @@
     // For 1600 x 1200, a hint of 160 allows 1/8 (200 wide), a hint of 500 needs 1/2 since 1/4 is
     // only 400 wide, and covering 700 x 500 needs 4/8 since 3/8 gives 600 x 450; a covering
     // function overrides the hint of 160.
+    // At the limits, a side that is met exactly is covered and one pixel more takes the next scale:
+    // 1/4 is 400 wide, 1/2 is 800 wide, 3/8 is 600 x 450. Scales that are no power of two count for
+    // a covering function (801 x 600 needs 5/8), and so does each direction: 100 x 451 would be
+    // covered by 1/8 in its width, but needs 4/8 in its height.
     const struct
     {
         const char* name;
@@ -45,6 +51,14 @@
         {"in full", {0, {}}, {1600, 1200}},
         {"covering 400 x 300: 2/8", {0, [](QSize) { return QSize(400, 300); }}, {400, 300}},
         {"covering 700 x 500: 4/8", {160, [](QSize) { return QSize(700, 500); }}, {800, 600}},
+        {"longer side 400: 1/4", {400, {}}, {400, 300}},
+        {"longer side 401: 1/2", {401, {}}, {800, 600}},
+        {"longer side 800: 1/2", {800, {}}, {800, 600}},
+        {"longer side 801: in full", {801, {}}, {1600, 1200}},
+        {"covering 600 x 450: 3/8", {0, [](QSize) { return QSize(600, 450); }}, {600, 450}},
+        {"covering 601 x 450: 4/8", {0, [](QSize) { return QSize(601, 450); }}, {800, 600}},
+        {"covering 801 x 600: 5/8", {0, [](QSize) { return QSize(801, 600); }}, {1000, 750}},
+        {"covering 100 x 451: 4/8", {0, [](QSize) { return QSize(100, 451); }}, {800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,46 @@
     }
 }
 
+// The longer side may be the height, and an orientation that swaps the
+// sides for display does not swap them for the choice of the scale.
+TEST(DecoderPolicy, TheScaleOfAJpegIsMeasuredOnItsSidesAsStored)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.write(QStringLiteral("p.jpg"),
+                                   withOrientation(encoded(gradient(1200, 1600), "JPEG", 90), 8));
+    // 1/4 is 300 x 400, so its height meets the hint.
+    const auto hinted = imaging::decodePicture({file, {400, {}}, nullptr});
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->bitmap.size(), QSize(300, 400));
+    EXPECT_EQ(hinted->orientation, 8);
+
+    // 2/8 is only 300 wide, so covering 400 x 300 needs 3/8.
+    QSize asked;
+    const imaging::DecodeScale scale{0, [&asked](QSize stored) {
+                                         asked = stored;
+                                         return QSize(400, 300);
+                                     }};
+    const auto covering = imaging::decodePicture({file, scale, nullptr});
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(asked, QSize(1200, 1600));
+    EXPECT_EQ(covering->bitmap.size(), QSize(450, 600));
+    EXPECT_EQ(covering->orientation, 8);
+}
+
+TEST(DecoderPolicy, AnEmptySizeToCoverRefusesAJpeg)
+{
+    testsupport::TempDir dir;
+    const QString file =
+        dir.write(QStringLiteral("p.jpg"), encoded(gradient(1600, 1200), "JPEG", 90));
+    // The file itself is sound; only the covering function's answer refuses it.
+    ASSERT_TRUE(imaging::decodePicture({file, {160, {}}, nullptr}));
+    for (const QSize empty : {QSize(), QSize(0, 300)}) {
+        SCOPED_TRACE(empty.width());
+        const imaging::DecodeScale refusing{160, [empty](QSize) { return empty; }};
+        EXPECT_FALSE(imaging::decodePicture({file, refusing, nullptr}));
+    }
+}
+
 TEST(DecoderPolicy, OtherPicturesComeInFullAndACancelledRequestGivesNothing)
 {
     testsupport::TempDir dir;
@@ -65,6 +119,12 @@
     EXPECT_EQ(decoded->bitmap.size(), QSize(300, 200));
     EXPECT_EQ(decoded->bitmap.pixel(0, 0), platform::color32(255, 255, 255));
     EXPECT_FALSE(decoded->orientation) << "read from the file by the caller";
+
+    // Nor does a covering function reduce it.
+    const auto covering =
+        imaging::decodePicture({png, {0, [](QSize) { return QSize(150, 100); }}, nullptr});
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->bitmap.size(), QSize(300, 200));
 
     // The flag is already set, so the request returns nothing.
     const std::atomic<bool> cancelled{true};
@@ -85,6 +145,15 @@
     EXPECT_EQ(info->format, 13) << "PNG";
     EXPECT_EQ(info->size, QSize(300, 200));
     EXPECT_EQ(info->bitsPerPixel, 24) << "RGB, no alpha";
+
+    // The hint would allow this JPEG to be decoded at 200 x 150; the details give its full size.
+    const QString jpeg =
+        dir.write(QStringLiteral("p.jpg"), encoded(gradient(1600, 1200), "JPEG", 90));
+    const auto jpegInfo = imaging::readPictureInfo({jpeg, {120, {}}, nullptr});
+    ASSERT_TRUE(jpegInfo);
+    EXPECT_EQ(jpegInfo->format, imaging::FIF_JPEG);
+    EXPECT_EQ(jpegInfo->size, QSize(1600, 1200));
+    EXPECT_EQ(jpegInfo->bitsPerPixel, 24);
 }
 
 } // namespace
